No test here ends a session while the command engine is working. `abandonRequests()` promises that queued requests are dropped and that an outstanding line stops waiting with `CommandTimeout`, so that nothing of an ended session is sent into the next one, yet this file never calls it. A regression could send stale settings to a device. Please cover the end of a session on an idle engine, during a queued setting or reading, during a direct call, together with a lost link, and from a slot of a finished signal. Also show that later requests still run. Existing checks must stay.

The gap is easiest to see in `interruptedWait`. Its rows drop the link, delete the panel, or delete the engine from a slot of its verdict. In the dropped-link case the log is `info 5`, `int 5 8`, `info 5`, `status 5 0,0,0`, so the outstanding setting times out and the queued reading is then tried and times out as well. That is right for a link that merely goes silent, but it is exactly what must not happen when the session is over.

The engine has a separate operation for that, `abandonRequests()`. Its declaration says that queued requests are dropped and that an outstanding line stops waiting with `CommandTimeout`, so that nothing of an ended session is sent into the next one. The promise has several parts: the wait ends early, the queue is emptied, and the engine stays usable. Each part can break without the others, so I want checks that tell them apart.

The closest comparison belongs in `interruptedWait` itself. I add a row in which the link vanishes and the session ends in the same step. For the input `setCodeRate` with index 3 and a `getStatus` queued behind it, the existing `drop` row still expects the four log entries above. The new `end` row expects only `info 5` and `int 5 8`. The missing second pair is the evidence that the queued reading was dropped and not just tried in vain.

That row alone cannot prove that the wait was cut short. An abandoned line and a line that times out report the same code, 5, and the rig runs its engine with a shortened time-out. A version of `abandonRequests()` that only cleared the queue would produce the same two entries a little later. The main test therefore sets the time-out back to `COMMAND_TIMEOUT_MS`, which is 5000, and requires the call to return in less time than that. Only the end of the session can then explain the return.

The main test is driven by data, because each kind of request reports through its own signal. With `setCodeRate` outstanding the log must be `info 5`, `int 5 8`. With `setOutputState` it must be `info 5`, `bool 5 6`, and with `getID` it must be `info 5`, `id 5 []`. The frequency setting and the status reading complete the set. A caller that waits for one of these signals would otherwise be left without an outcome when the session ends.

In every row the silent device receives the first line, and the responder then queues a boolean setting and a status reading behind it. The session ends shortly afterwards from the event loop, while the program is still inside its wait. I queue the extra requests only when the first line arrives. If the queue were ever kept by mistake, the responder would otherwise refill it with each line and the test would go on without end, where it should simply fail.

After the wait ends, the answer of the old session may still arrive. The test clears the log and feeds `OK` and then a two-line answer to the now idle engine. The expected log is empty and the state stays `Idle`. This matters because a late `OK` taken as a verdict would be credited to whatever is asked next. Neither text contains one of the flash phrases that an idle engine reports, so silence is the right expectation.

Then the console turns polite and the test asks for `getID`. The wire must show exactly the interrupted line followed by `getID`, and the log must show `info 0` and the two-line answer. If the queued setting or reading had survived, it would appear between those two lines. This is the part of the promise that protects a device, so I check the complete list of lines and not just a pending count of zero.

A direct call takes another path, because nothing in the queue started it, and a request made while it waits is run afterwards. That later run is where an abandoned request could slip through. The test calls `getID()` directly, queues `getStatus` during the wait and ends the session. It expects empty text and no pending request, and it still sees a single line on the wire after a further pause of `SHORT_TIMEOUT_MS`. I do not compare the whole log there, because whether a direct call also emits the finished signal still has to be checked, and this test has no need to fix it.

The last situation is a session ended by a slot of a finished signal, when the first setting already has its verdict and no line is out. The slot calls `abandonRequests()` and at once asks for `getID`. The old queue must disappear, while the request made afterwards must still run. The expected lines are `setCodeRate 5/6` and `getID`, and the log keeps `int 0 8`: a verdict that has already been given must not turn into a time-out. The slot also notes the pending count directly after the call, and that count must be 0.

For an idle engine there is nothing to drop and nothing to stop. `directCalls` already begins with a `ProcessQueue` request on an idle engine with the remark that nothing happens, so the idle case fits beside it. The state must remain `Idle` and the log must remain empty. The `setAttenuation` call that follows then shows that the engine still accepts a line.

All of these tests need something to happen a moment later, while the engine is inside its nested loop. The file writes such timers by hand: the console's delayed answer uses `ANSWER_DELAY_MS`, `interruptedWait` uses a literal 10, and the carriage-return test uses 0. I give the rig one member, `soon`, and let these places use it together with a small `endSessionSoon`. Its callbacks belong to the rig's `context` object, so they die with the console as the delayed answers already do. The carriage-return test gets a slightly longer delay, which is harmless as long as `ANSWER_DELAY_MS` stays well below the rig's time-out, and its expected text does not change.

I considered reconnecting the serial link to stage a real second session. That would also bring in how `Connection` closes and reopens the port and how the pseudo-terminal reports the hang-up, and a failure would then say little about the engine. The promise concerns which lines the engine sends after `abandonRequests()`, and the same open link shows that directly. The lost link is still covered by the row in `interruptedWait`.

I also leave out a line sent with `sendCommandToModulator` and then abandoned. Such a line has no blocking caller, and the way the engine treats it at the end of a session still has to be checked before a test fixes it. No expectation of an existing case is relaxed: the dropped-link row compares the same four entries, and the deletion rows take the same course as before. The only new header is `QElapsedTimer`, for the bound on the waiting time.

@@ -1,5 +1,6 @@
 // The command engine against a scripted console on a pseudo-terminal (lines on the wire, refused values,
-// queue order, requests made during a wait, one line outstanding, a vanishing link, destruction mid-wait)
+// queue order, requests made during a wait, one line outstanding, a vanishing link, the end of a session,
+// destruction mid-wait)
 // and, without a link, the answer recogniser and the status parser fed directly. The Configuration page
 // tests run the same engine against nerio-emulator (the apply order with its device words, readings,
 // firmware downloads, a silent device); fuzz_commandhandler feeds the recogniser any answers.
@@ -8,6 +9,7 @@
 #include "connection.h"
 #include "ptypair.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QtTest>
@@ -30,6 +32,19 @@
     return line.startsWith("get") ? QByteArray("first line\nsecond line\n") : QByteArray("OK\n");
 }
 const QString TWO_LINES = QStringLiteral("[first line\nsecond line\n]");
+
+// Queues a request of the given type; the three settings get a value the console takes.
+void queueSample(CommandHandler *h, RT type)
+{
+    if (type == RT::setCodeRate)
+        h->queueInt(type, 3);
+    else if (type == RT::setOutputState)
+        h->queueBool(type, false);
+    else if (type == RT::setOutputFrequency)
+        h->queueString(type, QStringLiteral("474000"));
+    else
+        h->askModulator(type);
+}
 
 // Every signal of the engine the tests use as one line of text, in emission order: "info <code>",
 // "<int|bool|text> <code> <type>", "id <code> [<text>]", "status <code> <ip>,<asi>,<pll>".
@@ -90,6 +105,13 @@
     }
     bool ready() const { return pty.isValid() && connection.isConnected(0); }
     void feed(const QString &message) { emit connection.message(message); }
+    // Runs the action from the event loop a little later: the program is then inside its wait.
+    void soon(const std::function<void()> &action) { QTimer::singleShot(ANSWER_DELAY_MS, &context, action); }
+    // The program gives the session up; the link itself stays as it is.
+    void endSessionSoon()
+    {
+        soon([this] { handler->abandonRequests(); });
+    }
     // The device disappears: the program's side sees its serial port fail.
     void vanish()
     {
@@ -112,7 +134,7 @@
             if (answer.isEmpty())
                 continue;
             ++answersDue;
-            QTimer::singleShot(ANSWER_DELAY_MS, &context, [this, answer] {
+            soon([this, answer] {
                 --answersDue;
                 if (pty.fd() >= 0)
                     pty.write(answer + '\0'); // the console ends each message with NUL
@@ -142,6 +164,11 @@
     void requestsFromInsideAWaitQueueInArrivalOrder();
     void interruptedWait_data();
     void interruptedWait();
+
+    void sessionEndDuringRequest_data();
+    void sessionEndDuringRequest();
+    void sessionEndDuringDirectCall();
+    void sessionEndFromFinishedSlot();
 
     void statusParsing_data();
     void statusParsing();
@@ -184,6 +211,9 @@
     };
 
     h->askModulator(RT::ProcessQueue); // empty queue, idle engine: nothing happens
+    h->abandonRequests(); // nothing queued and no line out: nothing happens either
+    QCOMPARE(h->engineState(), CommandHandler::Idle);
+    QCOMPARE(rig.log, QStringList {});
     QVERIFY(h->sendCommandToModulator(QStringLiteral("setAttenuation"), QStringLiteral("2")));
     QCOMPARE(h->engineState(), CommandHandler::WaitSetReply);
     QVERIFY(!h->sendCommandToModulator(QStringLiteral("getID"), QString()));
@@ -255,7 +285,7 @@
 void tst_CommandHandler::readingDropsCarriageReturns()
 {
     Rig rig(nullptr, false);
-    QTimer::singleShot(0, &rig.connection, [&rig] { rig.feed(QStringLiteral("Product : DVB-T\r\nSN : 000123\r\n")); });
+    rig.soon([&rig] { rig.feed(QStringLiteral("Product : DVB-T\r\nSN : 000123\r\n")); });
     QCOMPARE(rig.handler->getID(), QStringLiteral("Product : DVB-T\nSN : 000123\n"));
 }
 
@@ -298,6 +328,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("link dropped while the device is silent") << "drop";
+    QTest::newRow("link dropped and the session ended with it") << "end";
     QTest::newRow("panel deleted while the device is silent") << "panel";
     QTest::newRow("engine deleted by a slot of its verdict") << "verdict";
 }
@@ -312,11 +343,14 @@
         rig.handler->askModulator(RT::getStatus); // waits in the queue
         if (how == QLatin1String("verdict"))
             return politeAnswer(line);
-        QTimer::singleShot(10, &rig.connection, [&] {
-            if (how == QLatin1String("drop"))
-                rig.vanish();
-            else
+        rig.soon([&] {
+            if (how == QLatin1String("panel")) {
                 delete panel.data();
+                return;
+            }
+            rig.vanish();
+            if (how == QLatin1String("end"))
+                rig.handler->abandonRequests();
         });
         return QByteArray();
     };
@@ -326,9 +360,13 @@
     });
     rig.handler->queueInt(RT::setCodeRate, 3);
     QCOMPARE(rig.lines, QList<QByteArray> { "setCodeRate 5/6" });
-    if (how == QLatin1String("drop")) {
-        // The outstanding and the queued request each time out.
-        QCOMPARE(rig.log, (QStringList { "info 5", "int 5 8", "info 5", "status 5 0,0,0" }));
+    if (how == QLatin1String("drop") || how == QLatin1String("end")) {
+        // The outstanding request times out; so does the queued one, unless the session's end dropped it.
+        QStringList expected { "info 5", "int 5 8" };
+        if (how == QLatin1String("drop"))
+            expected << QStringLiteral("info 5") << QStringLiteral("status 5 0,0,0");
+        QCOMPARE(rig.log, expected);
+        QCOMPARE(rig.handler->pendingRequests(), 0);
         QCOMPARE(rig.handler->engineState(), CommandHandler::Idle);
         delete panel.data();
         return;
@@ -337,6 +375,124 @@
     // Nothing the engine left behind (timer, deferred queue run) may fire now.
     QTest::qWait(2 * SHORT_TIMEOUT_MS);
     QCOMPARE(rig.lines.size(), 1);
+}
+
+void tst_CommandHandler::sessionEndDuringRequest_data()
+{
+    QTest::addColumn<int>("request"); // the RequestType whose line is out when the session ends
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("outcome"); // its finished signal as the log shows it
+    const auto row = [](const char *name, RT request, const char *line, const char *outcome) {
+        QTest::newRow(name) << int(request) << QByteArray(line) << outcome;
+    };
+
+    row("integer setting", RT::setCodeRate, "setCodeRate 5/6", "int 5 8");
+    row("boolean setting", RT::setOutputState, "setOutputState OFF", "bool 5 6");
+    row("text setting", RT::setOutputFrequency, "setOutputFrequency 474000", "text 5 5");
+    row("text reading", RT::getID, "getID", "id 5 []");
+    row("status reading", RT::getStatus, "getStatus", "status 5 0,0,0");
+}
+
+// The session ends while the device is silent: the outstanding request finishes at once as timed out, the
+// queued ones disappear, a late answer means nothing, and the next request finds a working engine.
+void tst_CommandHandler::sessionEndDuringRequest()
+{
+    QFETCH(int, request);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, outcome);
+
+    Rig rig;
+    QVERIFY(rig.ready());
+    CommandHandler *h = rig.handler;
+    // The code is that of a time-out, so only a wait much shorter than the time-out tells the two apart.
+    h->setTimeoutInterval(CommandHandler::COMMAND_TIMEOUT_MS);
+    rig.responder = [&](const QByteArray &) {
+        if (rig.lines.size() == 1) {
+            h->queueBool(RT::setOutputState, true);
+            h->askModulator(RT::getStatus);
+            rig.endSessionSoon();
+        }
+        return QByteArray();
+    };
+
+    QElapsedTimer waited;
+    waited.start();
+    queueSample(h, RT(request));
+    QVERIFY(waited.elapsed() < CommandHandler::COMMAND_TIMEOUT_MS);
+    QCOMPARE(rig.log, (QStringList { "info 5", outcome }));
+    QCOMPARE(h->lastInfoCode(), CommandHandler::CommandTimeout);
+    QCOMPARE(h->pendingRequests(), 0);
+    QCOMPARE(h->engineState(), CommandHandler::Idle);
+
+    // What the device still says about the ended session is no verdict.
+    rig.log.clear();
+    rig.feed(QStringLiteral("OK"));
+    rig.feed(QStringLiteral("first line\nsecond line\n"));
+    QCOMPARE(rig.log, QStringList {});
+    QCOMPARE(h->engineState(), CommandHandler::Idle);
+
+    rig.responder = politeAnswer;
+    h->askModulator(RT::getID);
+    QCOMPARE(rig.lines, (QList<QByteArray> { line, "getID" }));
+    QCOMPARE(rig.log.join(QLatin1Char('|')), "info 0|id 0 " + TWO_LINES);
+}
+
+// A direct call returns empty-handed, and the queue run that follows it has nothing left to send.
+void tst_CommandHandler::sessionEndDuringDirectCall()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    CommandHandler *h = rig.handler;
+    h->setTimeoutInterval(CommandHandler::COMMAND_TIMEOUT_MS);
+    rig.responder = [&](const QByteArray &) {
+        if (rig.lines.size() == 1) {
+            h->askModulator(RT::getStatus);
+            rig.endSessionSoon();
+        }
+        return QByteArray();
+    };
+
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(h->getID(), QString());
+    QVERIFY(waited.elapsed() < CommandHandler::COMMAND_TIMEOUT_MS);
+    QCOMPARE(h->lastInfoCode(), CommandHandler::CommandTimeout);
+    QCOMPARE(h->pendingRequests(), 0);
+    QTest::qWait(SHORT_TIMEOUT_MS);
+    QCOMPARE(rig.lines, QList<QByteArray> { "getID" });
+
+    rig.responder = politeAnswer;
+    QCOMPARE(h->getID(), QStringLiteral("first line\nsecond line\n"));
+    QCOMPARE(rig.lines, (QList<QByteArray> { "getID", "getID" }));
+}
+
+// Ended by a slot once the verdict is in: the verdict stands, the requests queued before are dropped and
+// the one made afterwards runs.
+void tst_CommandHandler::sessionEndFromFinishedSlot()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    CommandHandler *h = rig.handler;
+    rig.responder = [&](const QByteArray &line) {
+        if (rig.lines.size() == 1) {
+            h->askModulator(RT::getStatus);
+            h->queueBool(RT::setOutputState, false);
+        }
+        return politeAnswer(line);
+    };
+    int pendingAfterEnd = -1;
+    connect(h, &CommandHandler::setIntFinished, [&] {
+        h->abandonRequests();
+        pendingAfterEnd = h->pendingRequests();
+        h->askModulator(RT::getID);
+    });
+
+    h->queueInt(RT::setCodeRate, 3);
+
+    QCOMPARE(pendingAfterEnd, 0);
+    QCOMPARE(rig.lines, (QList<QByteArray> { "setCodeRate 5/6", "getID" }));
+    QCOMPARE(rig.log.join(QLatin1Char('|')), "info 0|int 0 8|info 0|id 0 " + TWO_LINES);
+    QCOMPARE(h->engineState(), CommandHandler::Idle);
 }
 
 void tst_CommandHandler::statusParsing_data()
